The power cepstrum tests spell out the same work several times. The line-by-line comparison of a liftered spectrum appears in near-identical loops, the finiteness loop appears twice, the cepstrum window's range is set field by field before each case, and the two reference calculations each carry their own DFT sum. That hides what distinguishes one case from the next and makes it easy to change one copy and miss another. State each of these once, so that the tests read as a list of cases. Keep the checks, their tolerances and their stop-on-first-failure behaviour as they are.

The liftered-spectrum tests compare a window's result with a reference spectrum over every line. Each comparison is an `ASSERT_NEAR` inside a loop over the lines, with the result indexed by `j`, the reference indexed by `j` or `2 * j`, and the tolerance multiplied by the reference again. Only three things differ between the loops: which window, which reference and which relative tolerance. They are buried in a long line where the same index appears several times.

The same pattern holds on the input side. Before a liftered spectrum is computed, the test assigns `viewXFrom` and `viewXTo` of the window that holds the cepstrum. Those two assignments always belong together, because they form the interval the lifter takes from the other window. One name for the pair makes it plain that the test is choosing a range of quefrencies.

The reference side repeats itself too. `DirectCepstrum` sums `l[j]` times a complex exponential with a positive exponent and divides by `N`. `DirectLiftered` sums `c[i]` times the same exponential with a negative exponent. These are one DFT sum with two signs, so I write it once as `DirectSum`, with the sign as a parameter, and leave the division by `N` in `DirectCepstrum`, where the definition in its comment puts it.

With a shared sum, `DirectLiftered` needs another way to select lags, since the condition currently sits inside its inner loop. I move the selection to the point where the cepstrum is collected. `c` starts as `N` zeros, and only indices whose lag lies between `p` and `last` receive a value. The full sum over `c` then equals the sum over the selected quefrencies, because each excluded term is zero times a finite exponential. This is also the usual picture of a lifter: multiply the cepstrum by a gate, then transform.

Take `DirectLiftered(3, 30)`. Index 40 has lag 40, so today its cepstrum value is computed and then skipped in every line's sum; afterwards `c[40]` stays 0 and contributes nothing. Index 500 has lag 12, because `N` is 512, so it is included both before and after. The selected indices are 3 to 30 and 482 to 509, which is 56 of the 512. The terms that count are the same and are added in the same order, so the reference values should not move.

The cost shifts a little. The present code calls `DirectCepstrum` for all 512 indices, and each call rebuilds the decibel spectrum and sums 512 terms. The new code makes 56 such calls for that range. In exchange, the final sum evaluates the exponential for all `N` terms on each line instead of only the selected ones. The number of lines is about `N / 2.56`, so the balance is favourable for a narrow range, and for the open lifter the work is the same as today. Speed is not the reason for the change, but it does not get in the way.

For the comparison I considered a void helper containing the existing `ASSERT_NEAR` loop. The drawback is that a fatal assertion in a helper returns only from that helper, so the test body would carry on after a mismatch unless each call were wrapped again. Today a failed comparison ends the test. I therefore let the helper, `SpectrumIs`, return a `::testing::AssertionResult` and call it inside `ASSERT_TRUE`, which keeps the stop in the test body and reports the line number of the test case rather than that of the helper.

The condition in `SpectrumIs` has to treat NaN as `ASSERT_NEAR` does. A test of the form "difference greater than allowance" would be false for NaN and would let it pass. I write it as the negation of "difference at most allowance", so a NaN in the result makes the inner comparison false and the helper reports a failure. This matters particularly here, because one of the cases feeds an undefined range to the lifter, and a NaN result is exactly the kind of fault it should catch.

A concrete value shows that the tolerance keeps its meaning. With a reference of 1000 on some line and a tolerance of 1e-7, the present loop allows a difference of 1e-4. The helper multiplies the tolerance by the same reference and also allows 1e-4. A result of 1000.00005 passes under both, and 1000.0002 fails under both. The bound is inclusive, as it is in `ASSERT_NEAR`.

The failure text does change form. Today it gives the two expressions, their difference and the index. The helper names the line, the value found and the value wanted, which is what someone needs to start looking. It stops at the first line that differs, as the loops do now.

Two of the references are simply the measured line powers, read from every second element of `Gxx` or `Gyy`. One test builds that vector with `push_back`, while another indexes `Gxx` directly inside its loop. A small `LinePowers` function covers both, so the statement "the open lifter returns the spectrum itself" becomes one comparison in each test. In the test for channel B I still take the vector after the first call to `LiftSpecB`, where it is built now.

The open-lifter case in the first test checks two references in a single loop: the direct calculation and the raw `Gxx` values. I turn these into two consecutive assertions with the same 1e-9 tolerance. If both were wrong, the first assertion would stop the test before the second ran, whereas today the loop alternates between them. Either way the test fails, and a result accepted by the loop is accepted by the two assertions.

The finiteness check gets the same treatment. It runs once with a single zero-power line and once with nothing measured at all, over `N / 2` samples each time. `CepstrumIsFinite` walks the same `N / 2` samples and names the first one that is not finite. I keep it separate from the spectrum comparison, because it covers quefrencies rather than lines and has no reference to compare against.

The tests should go on pinning down exactly what they do now: the gate with both ends included, the open lifter, the zoom that keeps lags 3 to 30, the range beyond the data on both sides, and the undefined range. I leave their order, their inputs and the 1e-7 and 1e-9 tolerances alone. I set the view fields directly in the range helper and do not go through `ZoomTo`, because that function can refuse a box that encloses nothing a graph could show, and the NaN case probably needs to reach the lifter without such a filter.

@@ -67,28 +67,28 @@
     return l;
   }
 
+  // The DFT sum of the N real samples x at index k: Σ x[n]·e^(sign·2πi·nk/N).
+  static Cx DirectSum(const std::vector<double>& x, int k, double sign) {
+    Cx s = 0.0;
+    for (int n = 0; n < N; ++n) s += x[n] * std::polar(1.0, sign * 2.0 * M_PI * n * k / N);
+    return s;
+  }
+
   // The cepstrum sample m straight from its definition: (1/N)·Σ L[j]·e^(+2πi·jm/N).
   Cx DirectCepstrum(int m) const {
-    const std::vector<double> l = TwoSidedDb();
-    Cx s = 0.0;
-    for (int j = 0; j < N; ++j) s += l[j] * std::polar(1.0, 2.0 * M_PI * j * m / N);
-    return s / static_cast<double>(N);
+    return DirectSum(TwoSidedDb(), m, 1.0) / static_cast<double>(N);
   }
 
   // The liftered spectrum at line j, in power: 10^(L'/10) with L' = Σ c[i]·e^(−2πi·ij/N) over
   // the quefrencies i whose lag min(i, N − i) lies in p … last.
   std::vector<double> DirectLiftered(int p, int last) const {
-    std::vector<double> c(N);
-    for (int i = 0; i < N; ++i) c[i] = DirectCepstrum(i).real();
+    std::vector<double> c(N);  // stays 0 outside the lifter
+    for (int i = 0; i < N; ++i) {
+      const int lag = i <= N / 2 ? i : N - i;
+      if (lag >= p && lag <= last) c[i] = DirectCepstrum(i).real();
+    }
     std::vector<double> out(lines);
-    for (int j = 0; j < lines; ++j) {
-      Cx s = 0.0;
-      for (int i = 0; i < N; ++i) {
-        const int lag = i <= N / 2 ? i : N - i;
-        if (lag >= p && lag <= last) s += c[i] * std::polar(1.0, -2.0 * M_PI * i * j / N);
-      }
-      out[j] = std::pow(10.0, 0.1 * s.real());
-    }
+    for (int j = 0; j < lines; ++j) out[j] = std::pow(10.0, 0.1 * DirectSum(c, j, -1.0).real());
     return out;
   }
 
@@ -103,6 +103,41 @@
   }
   std::vector<double> Result(const ViewState& v) const {
     return std::vector<double>(v.yData, v.yData + lines);
+  }
+
+  // The line powers held in an auto-spectrum accumulator (Gxx or Gyy).
+  std::vector<double> LinePowers(const double* g) const {
+    std::vector<double> power(lines);
+    for (int j = 0; j < lines; ++j) power[j] = g[2 * j];
+    return power;
+  }
+
+  // Whether the window's result is `want` on every line, within a relative tolerance. A NaN
+  // never is.
+  ::testing::AssertionResult SpectrumIs(const ViewState& v, const std::vector<double>& want,
+                                        double tolerance) const {
+    for (int j = 0; j < lines; ++j) {
+      if (!(std::abs(v.yData[j] - want[j]) <= tolerance * want[j])) {
+        return ::testing::AssertionFailure()
+               << "line " << j << ": " << v.yData[j] << " instead of " << want[j];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult CepstrumIsFinite(const ViewState& v) {
+    for (int i = 0; i < N / 2; ++i) {
+      if (!std::isfinite(v.yData[i])) {
+        return ::testing::AssertionFailure() << "sample " << i << ": " << v.yData[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The quefrencies visible in window w, which the lifter of the other window takes.
+  static void ShowQuefrencies(int w, double from, double to) {
+    vs[w].viewXFrom = from;
+    vs[w].viewXTo = to;
   }
 };
 
@@ -147,23 +182,21 @@
   Gxx[2 * 7] = 0.0;
   vs[0].format = 2;
   CepstrumA(&vs[0]);
-  for (int i = 0; i < N / 2; ++i) ASSERT_TRUE(std::isfinite(vs[0].yData[i])) << i;
+  ASSERT_TRUE(CepstrumIsFinite(vs[0]));
   std::memset(Gxx, 0, sizeof Gxx);  // nothing measured at all
   CepstrumA(&vs[0]);
-  for (int i = 0; i < N / 2; ++i) ASSERT_TRUE(std::isfinite(vs[0].yData[i])) << i;
+  ASSERT_TRUE(CepstrumIsFinite(vs[0]));
 }
 
 TEST_F(Cepstrum, LifterBelowTheEchoKeepsTheEnvelope) {
   // Window 1 shows the liftered spectrum, window 2 the cepstrum zoomed to [0, d/2].
   vs[0].function = 19;
   vs[1].function = 17;
-  vs[1].viewXFrom = 0.0;
-  vs[1].viewXTo = (kDelay / 2 + 0.5) * dt;
+  ShowQuefrencies(1, 0.0, (kDelay / 2 + 0.5) * dt);
   LiftSpecA(&vs[0]);
   EXPECT_EQ(vs[0].format, 2);
   ASSERT_EQ(vs[0].count, lines);
-  const std::vector<double> gated = DirectLiftered(0, kDelay / 2);  // both ends included
-  for (int j = 0; j < lines; ++j) ASSERT_NEAR(vs[0].yData[j], gated[j], 1e-7 * gated[j]) << j;
+  ASSERT_TRUE(SpectrumIs(vs[0], DirectLiftered(0, kDelay / 2), 1e-7));  // both ends included
   EXPECT_DOUBLE_EQ(vs[0].xData[9], x_band[9]);
   const std::vector<double> withEcho = Result(vs[0]);
 
@@ -171,11 +204,8 @@
   // echo and all.
   vs[1].function = 0;
   LiftSpecA(&vs[0]);
-  const std::vector<double> full = DirectLiftered(0, N / 2);
-  for (int j = 0; j < lines; ++j) {
-    ASSERT_NEAR(vs[0].yData[j], full[j], 1e-9 * full[j]) << j;
-    ASSERT_NEAR(vs[0].yData[j], Gxx[2 * j], 1e-9 * Gxx[2 * j]) << j;
-  }
+  ASSERT_TRUE(SpectrumIs(vs[0], DirectLiftered(0, N / 2), 1e-9));
+  ASSERT_TRUE(SpectrumIs(vs[0], LinePowers(Gxx), 1e-9));
   const std::vector<double> fullWithEcho = Result(vs[0]);
 
   // The same source without the echo: the gated result hardly changes, the full one does.
@@ -193,32 +223,26 @@
   std::memcpy(Gyy, Gxx, sizeof Gyy);
   vs[0].function = 18;
   vs[1].function = 20;
-  vs[0].viewXFrom = 0.0;
-  vs[0].viewXTo = time_ch[N / 2 - 1];
+  ShowQuefrencies(0, 0.0, time_ch[N / 2 - 1]);
   LiftSpecB(&vs[1]);
   // The whole cepstrum shown is the open lifter: the spectrum comes back unchanged.
-  std::vector<double> want;
-  for (int j = 0; j < lines; ++j) want.push_back(Gyy[2 * j]);
-  for (int j = 0; j < lines; ++j) ASSERT_NEAR(vs[1].yData[j], want[j], 1e-9 * want[j]) << j;
+  const std::vector<double> want = LinePowers(Gyy);
+  ASSERT_TRUE(SpectrumIs(vs[1], want, 1e-9));
 
   // A zoom [3Δt, 30.4Δt] keeps lags 3 … 30.
-  vs[0].viewXFrom = 3 * dt;
-  vs[0].viewXTo = 30.4 * dt;
-  LiftSpecB(&vs[1]);
-  const std::vector<double> zoomed = DirectLiftered(3, 30);
-  for (int j = 0; j < lines; ++j) ASSERT_NEAR(vs[1].yData[j], zoomed[j], 1e-7 * zoomed[j]) << j;
+  ShowQuefrencies(0, 3 * dt, 30.4 * dt);
+  LiftSpecB(&vs[1]);
+  ASSERT_TRUE(SpectrumIs(vs[1], DirectLiftered(3, 30), 1e-7));
 
   // A range reaching beyond the data on both sides is the whole lower half.
-  vs[0].viewXFrom = -5.0;
-  vs[0].viewXTo = 1e300;
-  LiftSpecB(&vs[1]);
-  for (int j = 0; j < lines; ++j) ASSERT_NEAR(vs[1].yData[j], want[j], 1e-9 * want[j]) << j;
+  ShowQuefrencies(0, -5.0, 1e300);
+  LiftSpecB(&vs[1]);
+  ASSERT_TRUE(SpectrumIs(vs[1], want, 1e-9));
 
   // An undefined range falls back to the same.
-  vs[0].viewXFrom = std::nan("");
-  vs[0].viewXTo = std::nan("");
-  LiftSpecB(&vs[1]);
-  for (int j = 0; j < lines; ++j) ASSERT_NEAR(vs[1].yData[j], want[j], 1e-9 * want[j]) << j;
+  ShowQuefrencies(0, std::nan(""), std::nan(""));
+  LiftSpecB(&vs[1]);
+  ASSERT_TRUE(SpectrumIs(vs[1], want, 1e-9));
 }
 
 }  // namespace
